The code that follows a service program's output is harder to read than its job requires. The polling loop in FindLine also opens the file, walks its lines and decides which of them are complete, and it retests on every pass a process id that cannot change while it waits. WaitUntilListening looks for the same colon three times, counting from two different starting points. Please simplify both, so that waiting, searching the output and reading the address can each be understood separately. Results, patience and polling interval must stay as they are, because network tests depend on them.

FindLine does two jobs in one nest of loops. The outer loop is about time: it runs until a deadline kPatienceMilliseconds away and sleeps 10 milliseconds between passes. The inner loop is about content: it opens m_OutPath, reads it line by line and returns the first complete line that begins with the requested text. The return that reports success sits three levels deep, and a reader has to hold both concerns in mind to see that a failed pass simply leads to a sleep and another try.

The outer condition adds some noise of its own. It tests m_Pid != 0 on every pass, but FindLine is a const member and nothing in its loop assigns m_Pid, so the answer is the same each time. What the test really says is that there is no point in waiting when nothing runs. That belongs in front of the loop as an early return, which leaves the loop condition to speak only about the deadline. With m_Pid equal to 0 the present code skips the loop and returns false without sleeping, and the early return gives the same result.

WaitUntilListening has a different awkwardness. It first searches line for a colon starting at prefix.size(), only to learn whether there is one. It then cuts off the prefix and searches the remaining text twice more, once for the end of the dotted part and once for the start of the port. All three searches find the same character, but the first position is relative to line and the other two are relative to text. The reader has to work out that the check on line protects the two later uses.

I want one function that makes a single pass over the file and one that turns the text after the prefix into a PeerAddress. FindLine then only polls, and WaitUntilListening only builds the prefix, waits for the line and hands over the rest. Both helpers need nothing from the object beyond a path or a string, so they can be free functions in an unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and that would make every test that includes the header see details it has no use for.

The rule about complete lines deserves care, because it is the subtle part of the search. When std::getline reaches the end of the file without meeting a newline, it still delivers the characters but sets eof, and the present code refuses such a line because the program may still be writing it. Only the last line of a file can be in that state. The check can therefore move into the loop condition, next to getline: stopping there and moving on to a read that is bound to fail come to the same thing.

A concrete case shows why that rule must survive. Suppose the file holds a complete line "Proxy: started", followed by "Proxy: listening on 127.0.0.1:40" with no newline yet. Under the present lines the second line matches the prefix but eof is set, so the pass finds nothing and FindLine sleeps. Under the new lines the loop ends at that same line and the pass reports false, with the same sleep after it. Once the program has finished writing "127.0.0.1:4000" and its newline, both forms accept the line, and neither ever reports port 40.

With that finished line the prefix "Proxy: listening on " is 20 characters long. Today the first search finds the colon at position 29 of line, and the next two find it at position 9 of text. In the new form a single search gives 9, and that value is used for the check, for the dotted part "127.0.0.1" and for the port text "4000". The resulting address is the same. Starting from the text after the prefix also keeps the colon that follows the program's name out of the search, as the offset does now.

A complete line with no colon after the prefix still yields UnassignedAddress, now decided where the text is parsed. A line that never appears yields it as well, through the false result of FindLine. A port that is not a number makes std::stoi throw today, and I leave that alone: it would mean the service prints something malformed, and turning that into a quiet failure would be a change of behaviour, not a simplification.

For the prefix comparison I can use starts_with in place of rfind with position 0. PeerAddress already has a defaulted operator==, so the code is built as C++20 and the member function is available. The two agree for every prefix, including an empty one, and starts_with says directly what is meant. Since the helpers take std::string and call std::stoi, it is also reasonable for this source file to include the string header itself.

The comments have to move with the code they explain. The remark about opening the file afresh describes a property of one pass, so it belongs on the function that makes the pass, and the remark about unfinished lines belongs on its loop. The remark about the system's clock stays with the deadline. The overview at the top should say which function polls, which one searches and which one reads the address, so that a newcomer can find the right one.

The connection tester, proxy and NAT plugin tests all take the address they talk to from WaitUntilListening, so they exercise the normal path and should pass untouched. Any more direct test should pin down three things: an unterminated line is not accepted until its newline arrives, a complete line without a colon after the prefix gives UnassignedAddress, and waiting on a process that could not be spawned returns false without using up the patience. None of these outcomes differs from today.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output redirected into a file and follows its progress by
- * polling that file. The constructor spawns it, both wait methods search the output through
- * FindLine, and Stop sends SIGTERM and collects the exit status. A process id of 0 means that
- * nothing runs, either because the spawn failed or because Stop has finished.
+ * polling that file. The constructor spawns it. Both wait methods poll through FindLine, which has
+ * FindWholeLine make one pass over the file at a time, and ParseAddress reads the address out of
+ * the "listening on" line. Stop sends SIGTERM and collects the exit status. A process id of 0
+ * means that nothing runs, either because the spawn failed or because Stop has finished.
  */
 #include "Tests/Support/Sockets/ServiceProcess.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,39 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace
+{
+// One pass over the output: its first whole line that starts with the text. The file is opened
+// afresh on each call, so a pass sees what was appended since the last one.
+bool FindWholeLine(const std::string& path, const std::string& start, std::string& outLine)
+{
+    std::ifstream out(path);
+    std::string line;
+    // A last line without its newline is not whole: the program may be writing it.
+    while (std::getline(out, line) && !out.eof())
+    {
+        if (line.starts_with(start))
+        {
+            outLine = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "ip:port"; UnassignedAddress when the text has no colon.
+PeerAddress ParseAddress(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return UnassignedAddress;
+    PeerAddress address;
+    address.FromDotted(text.substr(0, colon).c_str());
+    address.port = uint16_t(std::stoi(text.substr(colon + 1)));
+    return address;
+}
+} // namespace
 
 ServiceProcess::ServiceProcess(const std::string& path, const std::string& name,
                                const std::vector<std::string>& arguments)
@@ -47,22 +82,15 @@
 
 bool ServiceProcess::FindLine(const std::string& start, std::string& outLine) const
 {
+    // Nothing runs, so there is nothing to wait for.
+    if (m_Pid == 0)
+        return false;
     // The system's clock: a test's fake transport clock stands still here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
-    while (m_Pid != 0 && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline)
     {
-        // Opened afresh on each pass, so the search sees what was appended since the last one.
-        std::ifstream out(m_OutPath);
-        std::string line;
-        while (std::getline(out, line))
-        {
-            // Only whole lines: the program may be writing this one.
-            if (line.rfind(start, 0) == 0 && !out.eof())
-            {
-                outLine = line;
-                return true;
-            }
-        }
+        if (FindWholeLine(m_OutPath, start, outLine))
+            return true;
         SleepMilliseconds(10);
     }
     return false;
@@ -78,13 +106,9 @@
 {
     const std::string prefix = m_Name + ": listening on ";
     std::string line;
-    if (!FindLine(prefix, line) || line.find(':', prefix.size()) == std::string::npos)
+    if (!FindLine(prefix, line))
         return UnassignedAddress;
-    const std::string text = line.substr(prefix.size());
-    PeerAddress address;
-    address.FromDotted(text.substr(0, text.find(':')).c_str());
-    address.port = uint16_t(std::stoi(text.substr(text.find(':') + 1)));
-    return address;
+    return ParseAddress(line.substr(prefix.size()));
 }
 
 int ServiceProcess::Stop()
